The demo clip tests judge the written samples by their peak level alone, so a WAV with swapped sides or a few altered samples would still look right to the format test. The tags are judged only through the caption made from them, and the facts that the analyser reports for the clip are ignored. Please have the tests confirm that the file holds the samples and tags that the demo clip code declares, and that the analyser reports the declared rate, channels and length. A sample mismatch should say where it first occurs, because the clip holds over a million numbers.

The format test opens the clip with the audio library, checks rate, channel count, length and format, and then reads the samples. All it asks of those samples is that the largest magnitude lies above 20000 and below 32767. That confirms that the clip is loud and not clipped, but it says very little about whether the audio is the audio that the program synthesises.

The declarations in media/DemoClip.h give a much stronger reference. SynthesiseDemoClip returns the clip as interleaved 16-bit samples, left then right, and WriteDemoClip is documented to write that clip as a 16-bit stereo WAV. Both sides use the same sample type, so there is no rounding to allow for and the comparison can be exact. A tolerance would only hide errors.

Swapped channels are a good example. If the writer stored the right side first, the rate, channel count, length and format would be unchanged, and so would the peak, because it is taken over both channels together. The present checks in the format test would therefore accept the file. An exact comparison fails at the first sample frame where the two sides differ. The test that compares two written files does not help here, since a writer that swaps the sides consistently produces the same bytes each time.

A single wrong value shows the same gap. Suppose the sample at interleaved index 100001 is stored 5 units too low and is not the peak. The largest magnitude does not move, so the format test still passes. With the new comparison, index 100001 divided by the two channels gives sample frame 50000 with remainder 1, so the failure names sample frame 50000, channel 1, together with the stored and the expected value.

That message is why I do not simply apply EXPECT_EQ to the two vectors. The clip has 529200 sample frames of two channels, which makes 1058400 numbers, and the test framework shortens long containers when it prints them. A difference deep in the clip would probably not appear in the output at all. A small helper that returns a testing::AssertionResult can use std::mismatch and report the first difference directly. It compares the sizes first, because the three-iterator form of std::mismatch must not run past the end of the expected samples.

Two tests now need the decoded WAV, so I move the reading into a helper, ReadWav, which returns the SF_INFO and the samples, or nothing with a message. This follows the convention of the calls the tests already make, where a std::string error is filled in and streamed into the assertion. The format test keeps its literal expectations of 44100, 2 and 12 * 44100, so they remain an independent statement of the format and do not merely repeat the constants from the header.

Sharing the reader also settles two small weaknesses. The present code sizes its buffer for two channels even though the channel check is an EXPECT, which lets the test continue; a file with more channels would make sf_readf_short write past the end. ReadWav sizes the buffer from the channel count in the file. The present code also leaves the handle open when the read assertion fails, because sf_close comes after it. The helper closes the handle before it judges the count. Neither an unopenable file nor a short read becomes acceptable, since both give an empty optional and the tests assert on that.

I considered adding the exact comparison to the format test, but I prefer a separate one. If the format is wrong, the format test says so in its own terms, and if the content is wrong, HoldsTheSynthesisedSamples says so. The new test also asserts that the synthesised vector holds kDemoSamples * kDemoChannels values, so the reference is checked against the declared length before it is used to judge the file.

The tags have a subtler gap. The caption joins artist and title with a dash, and HostCaptionFor also accepts a title alone. If the file carried no artist and the title "Selvarinth - Demo Groove", the caption would be identical to the one for the artist "Selvarinth" and the title "Demo Groove", and the present check would pass. Comparing artist and title separately with DemoClipTags rejects the first arrangement. The caption check stays, because it pins the literal text, which a comparison with DemoClipTags alone would not do.

The band test passes nullptr where AnalyseAudioFile offers to fill in an AudioInfo, so whatever the analyser reports about the clip is dropped. The test does require 400 frames, but that number is coarse. At 44100 Hz a period of 30 ms spans 1323 samples and the frame count is rounded up, so a reported length of 528000 samples gives 400 frames just as 529200 does. With the info passed in, the first value fails against kDemoSamples and the second passes. The rate and the channel count are compared with their constants in the same place.

These three facts are EXPECT checks, while the frame count remains an ASSERT. The percentile calculations depend on having frames to work with, whereas a wrong reported length does not make the band levels unsafe to compute. I leave the period at 30 ms and do not add others, because the required swings are tuned for this period and nothing I know of the program guarantees them at another one.

The tests should therefore pin exact samples, separate tags and the reported facts. I expect them to pass with the program as it is, because each expectation restates what the declarations promise. The one step I infer is that the reader hands the tag strings back exactly as they were written, which is probably so for plain names like these. The only new include is <optional>, for the return type of ReadWav. The clip is still written once for the suite, and the extra cost is one synthesis and one more read of the file.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,44 @@
   std::string bytes(std::filesystem::file_size(file), '\0');
   std::ifstream(file, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return bytes;
+}
+
+// A WAV file as the audio library reads it back: its facts and its interleaved samples.
+struct Wav {
+  SF_INFO info{};
+  std::vector<int16_t> samples;
+};
+
+// Nothing, with a message, when the file cannot be opened or ends early.
+std::optional<Wav> ReadWav(const std::filesystem::path& file, std::string& error) {
+  Wav wav;
+  SNDFILE* in = sf_open(file.c_str(), SFM_READ, &wav.info);
+  if (in == nullptr) {
+    error = sf_strerror(nullptr);
+    return std::nullopt;
+  }
+  wav.samples.resize(static_cast<size_t>(wav.info.frames) * static_cast<size_t>(wav.info.channels));
+  const sf_count_t got = sf_readf_short(in, wav.samples.data(), wav.info.frames);
+  sf_close(in);
+  if (got != wav.info.frames) {
+    error = "read " + std::to_string(got) + " of " + std::to_string(wav.info.frames) + " sample frames";
+    return std::nullopt;
+  }
+  return wav;
+}
+
+// Compares interleaved samples of the clip. A failure names the first difference only: the clip
+// is too long to print.
+::testing::AssertionResult SameSamples(const std::vector<int16_t>& actual,
+                                       const std::vector<int16_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+  }
+  const auto [at, want] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (at == actual.end()) return ::testing::AssertionSuccess();
+  const auto index = at - actual.begin();
+  return ::testing::AssertionFailure() << "sample frame " << index / kDemoChannels << ", channel "
+                                       << index % kDemoChannels << ": " << *at << " instead of " << *want;
 }
 
 // One band of an analyser: a range of bins of one spectrum channel and its divisor.
@@ -76,22 +115,29 @@
 };
 
 TEST_F(DemoClipTest, IsA12SecondStereo16BitWavAt44100Hz) {
-  SF_INFO info{};
-  SNDFILE* in = sf_open(file.c_str(), SFM_READ, &info);
-  ASSERT_NE(in, nullptr) << sf_strerror(nullptr);
+  std::string error;
+  const auto wav = ReadWav(file, error);
+  ASSERT_TRUE(wav) << error;
+  const SF_INFO& info = wav->info;
   EXPECT_EQ(info.samplerate, 44100);
   EXPECT_EQ(info.channels, 2);
   EXPECT_EQ(info.frames, 12 * 44100);
   EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
   // Loud but not clipped.
-  std::vector<int16_t> samples(static_cast<size_t>(info.frames) * 2);
-  ASSERT_EQ(sf_readf_short(in, samples.data(), info.frames), info.frames);
-  sf_close(in);
-  const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+  const auto [low, high] = std::minmax_element(wav->samples.begin(), wav->samples.end());
   EXPECT_GT(std::max(-int{*low}, int{*high}), 20000);
   EXPECT_LT(std::max(-int{*low}, int{*high}), 32767);
 }
 
+TEST_F(DemoClipTest, HoldsTheSynthesisedSamples) {
+  const std::vector<int16_t> expected = SynthesiseDemoClip();
+  ASSERT_EQ(expected.size(), static_cast<size_t>(kDemoSamples * kDemoChannels));
+  std::string error;
+  const auto wav = ReadWav(file, error);
+  ASSERT_TRUE(wav) << error;
+  EXPECT_TRUE(SameSamples(wav->samples, expected));
+}
+
 TEST_F(DemoClipTest, SameBytesOnEveryRun) {
   const auto again = dir->path / "again.wav";
   std::string error;
@@ -103,13 +149,22 @@
   std::string error;
   auto reader = AudioSpectrumReader::Open(file, 30, error);
   ASSERT_TRUE(reader) << error;
+  // Each tag by itself: a title that held both names would give the same caption.
+  const AudioTags expected = DemoClipTags();
+  EXPECT_EQ(reader->Info().tags.artist, expected.artist);
+  EXPECT_EQ(reader->Info().tags.title, expected.title);
   EXPECT_EQ(HostCaptionFor(file, reader->Info().tags), "1. Selvarinth - Demo Groove - Winamp");
 }
 
 TEST_F(DemoClipTest, EveryBandOfBothLayoutsMovesInBothChannels) {
   std::string error;
-  const auto frames = AnalyseAudioFile(file, 30, nullptr, error);
+  AudioInfo info;
+  const auto frames = AnalyseAudioFile(file, 30, &info, error);
   ASSERT_TRUE(frames) << error;
+  // The analyser reports the clip as declared, to the sample.
+  EXPECT_EQ(info.sampleRate, kDemoSampleRate);
+  EXPECT_EQ(info.channels, kDemoChannels);
+  EXPECT_EQ(info.samples, kDemoSamples);
   ASSERT_EQ(frames->size(), 400u);
   // A band moves when its level changes a good part of the layout's scale between its quieter
   // and its louder frames (the 10th and the 90th percentile over the clip).
